The bundle test for the peer hook claims more than it checks. After a failed run it accepts a 200 from the next request without looking at whether the hook ran again, so a backend that forgets the peer after a failure would pass. For the second installation and the second key, it counts hook runs but not which peer they received. Make the test confirm these runs, including the failed one, against the keys and addresses in the bundles. Broken setup of the hook folder or its files, or a failed public key derivation, should also show up as such.

The weak spot is the retry after a failing hook. The test creates the fail file, gets a 502 with `provisioning_failed`, removes the file and then only expects status 200 for the same installation. The comment above says the hook is tried again by the next request, yet nothing reads `hook.log` after that point. The claim that matters most is therefore left to the status code.

A concrete regression shows the gap. Suppose the backend marks the peer as provisioned before it looks at the exit status. The first request for installation `cccccccccccccccc` still answers 502, and the second finds nothing to do and answers 200 without running the hook. Under the present lines both expectations hold. The client then has a complete bundle for a peer the VPN server has never been told about, which is exactly the case this part of the test should catch.

The earlier count has a smaller version of the same problem. It expects three newline characters in the log after the two wg installations and the awg key. Three runs that all carry the first peer's public key would satisfy it, and so would a repeated run for `aaaaaaaaaaaaaaaa` combined with a missing one for `bbbbbbbbbbbbbbbb`. What the hook is for is passing the right key and address, so the log's content is what I want to compare, not its length.

Simply expecting four lines after the retry would be the smallest fix, and it would catch the skipped run. It would still not say which peer was added, though. I prefer a helper, `hookLine`, that takes a bundle, derives the public key from its private key and builds the line the hook should have logged. The test keeps the expected log in `runs`, appends a line per new bundle and compares the whole file. Exact equality covers the number of runs, their order and their arguments, so it replaces the count of three without weakening it.

The address in such a line comes from the bundle itself, so the helper alone cannot notice a wrongly assigned address. The separate expectations for `10.77.0.3/32` and `10.77.0.4/32` stay and do that job. For the retried installation I add one for `10.77.0.5/32`. That value follows from the neighbouring checks: the awg bundle has `.4`, and the configuration exported afterwards is expected at `10.77.0.6/32`, which leaves one address for the failed request and its retry together.

The failed run itself leaves no trace today. While the fail file exists, the script exits with 3 before it reaches `echo`, so a 502 looks the same whether the hook ran and refused or could not be started at all. I let the script write its arguments to a second file, `failed.log`, before it exits with 3. Successful runs still go to `hook.log` in the same format, so the existing comparison for the first peer keeps its meaning.

For an invocation with `add-peer K 10.77.0.5/32` and the fail file present, where K stands for some public key, the present script writes nothing and exits with 3. The new one writes `add-peer K 10.77.0.5/32` to `failed.log` and also exits with 3. Once the file is gone, the same arguments land in `hook.log` with exit status 0, before and after the change. The backend sees the same exit codes as it does now.

With that second log the test can state the retry properly. After the 502, `hook.log` must be unchanged. After the retry, `hook.log` must have gained exactly the line for the retried bundle, and `failed.log` must hold that same line once. This also pins that the second attempt uses the peer of the first one instead of generating another key. The backend's `Vpn::peer` is documented as making a peer on first use and returning it afterwards, so this is the intended behaviour. A further request then has to return the identical body without another run, as it already does for the first installation.

The helper depends on `publicOf`, which has a flaw of its own. It ignores the result of `EVP_PKEY_get_raw_public_key` and does not check the pointer from the OpenSSL constructor. If the derivation fails, the buffer may still hold its 32 zero bytes, and their Base64 text is not empty, so a check for an empty result would not notice. I make it return an empty string when no key object is created, when the call does not return 1 or when the length differs from 32. A valid key still gives the same text as before.

The fixture also hides setup errors. `dir = mkdtemp(tmpl)` assigns a null pointer to a `std::string` when the folder cannot be created, which is undefined behaviour. The script and `vpn.json` are written through temporary streams whose state nobody reads, and the result of `chmod` is dropped. Any of these would probably surface later as a puzzling 502 or a missing answer. I throw `std::runtime_error` with a short message instead, since a constructor cannot use the fatal assertions of the test framework, and the framework normally reports an uncaught exception as a failure of that test.

Two details need care. `hookLine` reads a const `json`, where `operator[]` on a missing member is not safe, so it uses `at`, which throws. I also assert status 200 on the second installation's answer and on the retry before their bundles are used, so a failed request shows its own text. The stream in `writeFile` has to be closed before its state is checked, because a short write may only appear at the flush, and the script must be closed before anyone executes it.

I leave the exported configuration out of the hook comparison. Whether it runs the hook in the same way still has to be checked in the handler, and its private key comes as text and not as a bundle. The log checks therefore finish before that request, and its expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
     if (!raw || raw->size() != 32) return "";
     EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
                                                reinterpret_cast<const unsigned char*>(raw->data()), raw->size());
+    if (!k) return "";
     std::string pub(32, '\0');
-    std::size_t len = 32;
-    EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(pub.data()), &len);
+    std::size_t len = pub.size();
+    const bool ok = EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(pub.data()), &len) == 1 &&
+                    len == pub.size();
     EVP_PKEY_free(k);
-    return devb::base64Encode(pub);
+    return ok ? devb::base64Encode(pub) : "";
 }
 
 std::string readFile(const std::string& path) {
@@ -39,22 +42,42 @@
     return ss.str();
 }
 
+// Closes the file before checking it, so that a failed flush is noticed too.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The line the fixture's hook logs for the peer of a bundle. The public key is derived from the
+// bundle's private key, so a line for any other peer does not match.
+std::string hookLine(const json& bundle) {
+    const json& iface = bundle.at("interface");
+    return "add-peer " + publicOf(iface.at("private_key").get<std::string>()) + " " +
+           iface.at("address").get<std::string>() + "\n";
+}
+
 // A folder with a peer hook that records its arguments and fails while a "fail" file exists.
 struct VpnFixture {
     std::string dir;
-    std::string vpnFile, hookLog, failFlag;
-    // Writes a hook script that exits with 3 while the fail file exists. Otherwise it appends its
-    // arguments as one line to hook.log, so the log's line count equals the number of successful
-    // runs. chmod 0755 makes the script executable.
+    std::string vpnFile, hookLog, failLog, failFlag;
+    // Writes a hook script that appends its arguments as one line to a log. While the fail file
+    // exists the line goes to failed.log and the script exits with 3, otherwise it goes to
+    // hook.log. So hook.log lists the successful runs and failed.log the failed ones. chmod 0755
+    // makes the script executable.
     VpnFixture() {
         char tmpl[] = "/tmp/devbackend-test-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create the peer hook's folder");
+        dir = tmpl;
         vpnFile = dir + "/vpn.json";
         hookLog = dir + "/hook.log";
+        failLog = dir + "/failed.log";
         failFlag = dir + "/fail";
         std::string hook = dir + "/hook";
-        std::ofstream(hook) << "#!/bin/sh\n[ -e '" << failFlag << "' ] && exit 3\necho \"$@\" >> '" << hookLog << "'\n";
-        chmod(hook.c_str(), 0755);
+        writeFile(hook, "#!/bin/sh\nif [ -e '" + failFlag + "' ]; then\n  echo \"$@\" >> '" + failLog +
+                            "'\n  exit 3\nfi\necho \"$@\" >> '" + hookLog + "'\n");
+        if (chmod(hook.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + hook + " executable");
         json v = {{"server_public_key", devb::x25519Generate().publicKey},
                   {"endpoints", json::array({{{"kind", "ip"}, {"host", "10.99.0.1"}, {"port", 51820}},
                                              {{"kind", "backup"}, {"host", "10.99.0.2"}, {"port", 443}}})},
@@ -63,7 +86,7 @@
                   {"client_net", "10.77.0.0/24"},
                   {"mtu", 1380},
                   {"peer_hook", json::array({hook, "add-peer"})}};
-        std::ofstream(vpnFile) << v.dump();
+        writeFile(vpnFile, v.dump());
         serverKey = v["server_public_key"];
     }
     ~VpnFixture() { std::system(("rm -rf '" + dir + "'").c_str()); }
@@ -184,25 +207,41 @@
     // Asking again for the same key and installation returns the identical bundle, private key
     // included, and does not run the hook.
     EXPECT_EQ(again.body, b);
+    std::string runs = hookLine(b);  // what hook.log must hold so far
+    EXPECT_EQ(readFile(vpn.hookLog), runs);
     auto other = t.get("/api/cabinet/keys/" + wgKey + "/bundle/?install_id=bbbbbbbbbbbbbbbb", token);
+    ASSERT_EQ(other.status, 200) << other.text;
     EXPECT_EQ(other.body["interface"]["address"], "10.77.0.3/32");
     EXPECT_NE(other.body["interface"]["private_key"], b["interface"]["private_key"]);
     auto awg = t.get("/api/cabinet/keys/" + awgKey + "/bundle/?install_id=aaaaaaaaaaaaaaaa", token);
     ASSERT_EQ(awg.status, 200);
     EXPECT_EQ(awg.body["interface"]["address"], "10.77.0.4/32");
     EXPECT_EQ(awg.body["interface"]["awg"]["H1"], 1);
-    std::string log = readFile(vpn.hookLog);
-    // Three hook runs are logged: wg on aaaa, wg on bbbb and awg on aaaa.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+    // Three hook runs are logged, each with the peer of its own bundle: wg on aaaa, wg on bbbb and
+    // awg on aaaa.
+    runs += hookLine(other.body) + hookLine(awg.body);
+    EXPECT_EQ(readFile(vpn.hookLog), runs);
+    EXPECT_EQ(readFile(vpn.failLog), "");
 
     // A failing hook answers an error and is tried again by the next request.
-    std::ofstream(vpn.failFlag) << "";
-    auto failed = t.get("/api/cabinet/keys/" + wgKey + "/bundle/?install_id=cccccccccccccccc", token);
+    const std::string retryPath = "/api/cabinet/keys/" + wgKey + "/bundle/?install_id=cccccccccccccccc";
+    writeFile(vpn.failFlag, "");
+    auto failed = t.get(retryPath, token);
     EXPECT_EQ(failed.status, 502);
     EXPECT_EQ(failed.error(), "provisioning_failed");
+    EXPECT_EQ(readFile(vpn.hookLog), runs);
     // Removing the flag lets the hook succeed. The same installation is provisioned on this retry.
+    // The status alone does not prove that, so the logs must show the same peer in both runs.
     std::remove(vpn.failFlag.c_str());
-    EXPECT_EQ(t.get("/api/cabinet/keys/" + wgKey + "/bundle/?install_id=cccccccccccccccc", token).status, 200);
+    auto retried = t.get(retryPath, token);
+    ASSERT_EQ(retried.status, 200) << retried.text;
+    EXPECT_EQ(retried.body["interface"]["address"], "10.77.0.5/32");
+    runs += hookLine(retried.body);
+    EXPECT_EQ(readFile(vpn.hookLog), runs);
+    EXPECT_EQ(readFile(vpn.failLog), hookLine(retried.body));
+    // Once the retry succeeded, the peer is known and the hook is left alone.
+    EXPECT_EQ(t.get(retryPath, token).body, retried.body);
+    EXPECT_EQ(readFile(vpn.hookLog), runs);
 
     // The exported file is a peer of its own, rendered for the first endpoint.
     auto conf = t.get("/api/cabinet/keys/" + awgKey + "/config/", token);
